The script window's information pane is only partly covered by the frame tests. A double-click is tried near one corner of each pane, and the icon is checked only after the explanation has closed, so a pane that answers only over its icon, or an icon that never looks pressed, would pass unnoticed. Please cover double-clicks across the width of the panes, the pressed icon while the explanation is open, and a second script window whose bar must keep its own icon. The check that the pane holds its whole text should also cover the pressed icon.

The double-click test sends WM_LBUTTONDBLCLK to one point per pane: two pixels in from the left and two pixels down from the top. For panes 0 and 1 it expects no message box, and for pane 2 it expects one box whose text starts with the sentence about the indicators. After that it checks that GetInfoIcon is 0, with a comment saying that the pressed icon is there only while the box is up.

That comment describes behaviour which the test does not check. By the time SendMessage returns, the box has been answered and the icon is back to 0. If the double-click handler never set the pressed image at all, GetInfoIcon would also be 0 at that moment and the test would still pass. The bar's interface says that image 0 is the normal one and image 1 is the one shown while the explanation is open, so there is a definite value to check during the box.

The single click point is the other weakness. In pane 2 the point two pixels from the left lies on or beside the icon, because the icon is drawn a little in from the pane's left. Take a pane 2 rectangle with left 600, top 2, right 760 and bottom 22. The present test clicks only (602, 4). A handler that answered only over the icon's square would pass, although a user who double-clicks the words "Doubleclick for Info" would get nothing.

I want three points per pane: near the top left corner, at the centre, and near the bottom right corner. For that same rectangle they are (602, 4), (680, 12) and (758, 20). The last two lie well past a 20 pixel icon, so the imagined icon-only handler now fails at the centre point. The first point is the one used today, so no existing check is lost.

Panes 0 and 1 should be tried at the same three points, because the claim in the test's name is that only the information pane answers. The point near the right edge of pane 1 is the interesting one, since it lies just before pane 2 and would catch a handler whose boundary is a little too far to the left. The expectation stays that the recorder's m_texts is empty after all of those clicks.

For pane 2 I expect exactly one more box after each click, with the same 35 character beginning, and the icon back at 0 each time. Repeating the click also shows that the bar answers again after an explanation has been closed, which one click cannot show. A trace with the coordinates makes a failure say which point was not answered.

To see the icon while the box is up, the check has to run inside the answer to the message box. MessageBoxRecorder keeps only the texts, and it lives in a shared header that I do not want to widen for one test. It is itself built on CMessageBoxAnswerer, which takes a callable that receives the request and returns the button. A test can use that class directly, read GetInfoIcon in the callable and return IDOK. A timer or a second thread would be a much less reliable way to look at the same moment.

Every script window's frame carries its own COverwriteStatus, so the same test is a good place to check that two windows do not share the state. It opens a second script and double-clicks first the original bar and then the new one. Each time a box opens, it records the icon numbers of both bars as a pair. The expected record is (1, 0) followed by (0, 1). A handler that never pressed the icon would record (0, 0) twice, and one that pressed both bars would record (1, 1), and either result fails the comparison. Comparing the whole vector also fixes the number of boxes at two, so a missing or doubled box is caught as well.

The test of the pane's width has a related gap. It lays out the frame once and measures pane 2 with whatever icon the bar starts with. Its bound is 2 pixels, then the larger of 16 and the pane's height, then 3 pixels, then the width of the text. The pressed icon is drawn in the same place while the user may still be reading the pane, so the bound should hold for it too. I run the same measurement for image 0 and image 1 through SetInfoIcon, with a new layout and idle update each time, and set the normal image again at the end. The formula itself does not change.

The supporting code belongs in the fixture. One helper returns the three points of a pane for a given bar, and another sends the double-click to a bar. Both take the bar as a parameter and do not assume the fixture's own frame, because the second window needs them too. The cast from a view to its CChildFrame is now wanted in two places, so it becomes a small helper that SetUp also uses; the IsKindOf assertion after it stays as it is.

There are a few details to watch. The offsets of two pixels from the right and bottom stay inside the rectangle, because its right and bottom edges are exclusive. The second script stays empty and unmodified, so closing it should not ask anything, and the fixture's teardown probably needs no change. The second script must also have a frame different from the first; I assert that before using its bar, since otherwise the pairs would mean nothing.

Nothing in the program has to change for this. The checks rest on behaviour that the bar's interface and the present tests already state: one pane that answers, image 1 while the explanation is open, and a separate bar for each frame. The reading-time, ruler and main-frame tests have no part in it. The file also needs the standard headers for vectors and pairs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
         CTXWordsDoc* doc = NewScript();
         ASSERT_NE(doc, nullptr);
         view = doc->GetScriptView();
-        frame = static_cast<CChildFrame*>(view->GetParentFrame());
+        frame = FrameOf(view);
         ASSERT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CChildFrame)));
     }
     void TearDown() override
@@ -48,6 +50,22 @@
         dc.SelectObject(old);
         return width;
     }
+    static CChildFrame* FrameOf(CMyTXWordsView* scriptView)
+    {
+        return static_cast<CChildFrame*>(scriptView->GetParentFrame());
+    }
+    // Points near a pane's top left corner, at its middle and near its bottom right corner.
+    static std::vector<CPoint> PanePoints(COverwriteStatus& bar, int pane)
+    {
+        CRect rect;
+        bar.GetItemRect(pane, &rect);
+        return {CPoint(rect.left + 2, rect.top + 2), rect.CenterPoint(),
+                CPoint(rect.right - 2, rect.bottom - 2)};
+    }
+    static void DoubleClick(COverwriteStatus& bar, CPoint point)
+    {
+        bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(point.x, point.y));
+    }
     CMyTXWordsView* view = nullptr;
     CChildFrame* frame = nullptr;
 };
@@ -78,17 +96,25 @@
 }
 
 // The information pane shows its icon and its whole text: the icon is drawn as a square as tall
-// as the pane, a little in from its left, and the text starts a few pixels after it.
+// as the pane, a little in from its left, and the text starts a few pixels after it. This holds
+// for the normal icon and for the pressed one.
 TEST_F(ScriptFrame, TheInformationPaneHoldsItsIconAndItsWholeText)
 {
     COverwriteStatus& bar = frame->m_wndStatusBar;
-    frame->RecalcLayout();
-    Idle();
-    CRect pane;
-    ASSERT_TRUE(bar.SendMessage(SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane)));
-    ASSERT_GT(pane.Height(), 0);
-    EXPECT_GE(pane.Width(), 2 + std::max(16, pane.Height()) + 3 + TextWidth("Doubleclick for Info"))
-        << "the pane is " << pane.Width() << " by " << pane.Height();
+    for (int icon : {0, 1}) {
+        SCOPED_TRACE(icon);
+        bar.SetInfoIcon(icon);
+        ASSERT_EQ(bar.GetInfoIcon(), icon);
+        frame->RecalcLayout();
+        Idle();
+        CRect pane;
+        ASSERT_TRUE(bar.SendMessage(SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane)));
+        ASSERT_GT(pane.Height(), 0);
+        EXPECT_GE(pane.Width(),
+                  2 + std::max(16, pane.Height()) + 3 + TextWidth("Doubleclick for Info"))
+            << "the pane is " << pane.Width() << " by " << pane.Height();
+    }
+    bar.SetInfoIcon(0);
 }
 
 TEST_F(ScriptFrame, TheReadingTimeFollowsEveryKindOfEdit)
@@ -144,17 +170,43 @@
 {
     COverwriteStatus& bar = frame->m_wndStatusBar;
     MessageBoxRecorder boxes;
-    CRect pane;
-    bar.GetItemRect(0, &pane);
-    bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(pane.left + 2, pane.top + 2));
-    bar.GetItemRect(1, &pane);
-    bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(pane.left + 2, pane.top + 2));
+    for (int pane : {0, 1}) {
+        for (const CPoint& point : PanePoints(bar, pane))
+            DoubleClick(bar, point);
+    }
     EXPECT_TRUE(boxes.m_texts.empty());
-    bar.GetItemRect(2, &pane);
-    bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(pane.left + 2, pane.top + 2));
-    ASSERT_EQ(boxes.m_texts.size(), 1u);
-    EXPECT_EQ(boxes.m_texts[0].substr(0, 35), "The indicators on the left of this\n");
-    EXPECT_EQ(bar.GetInfoIcon(), 0); // the pressed icon only while the box is up
+    size_t opened = 0;
+    for (const CPoint& point : PanePoints(bar, 2)) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        DoubleClick(bar, point);
+        ++opened;
+        ASSERT_EQ(boxes.m_texts.size(), opened);
+        EXPECT_EQ(boxes.m_texts.back().substr(0, 35), "The indicators on the left of this\n");
+        EXPECT_EQ(bar.GetInfoIcon(), 0); // the pressed icon only while the box is up
+    }
+}
+
+// Each script window has its own bar: while the explanation is open, the pressed icon is on the
+// bar that was double-clicked and not on the other window's.
+TEST_F(ScriptFrame, TheInformationIconIsPressedOnItsOwnBarWhileTheBoxIsUp)
+{
+    CTXWordsDoc* otherDoc = NewScript();
+    ASSERT_NE(otherDoc, nullptr);
+    CChildFrame* otherFrame = FrameOf(otherDoc->GetScriptView());
+    ASSERT_NE(otherFrame, frame);
+    COverwriteStatus& bar = frame->m_wndStatusBar;
+    COverwriteStatus& otherBar = otherFrame->m_wndStatusBar;
+    std::vector<std::pair<int, int>> icons; // of the two bars, as each box finds them
+    CMessageBoxAnswerer answerer([&](const AFX_MESSAGEBOX_REQUEST&) {
+        icons.emplace_back(bar.GetInfoIcon(), otherBar.GetInfoIcon());
+        return IDOK;
+    });
+    DoubleClick(bar, PanePoints(bar, 2).front());
+    EXPECT_EQ(bar.GetInfoIcon(), 0);
+    DoubleClick(otherBar, PanePoints(otherBar, 2).front());
+    EXPECT_EQ(otherBar.GetInfoIcon(), 0);
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}};
+    EXPECT_EQ(icons, expected);
 }
 
 TEST_F(ScriptFrame, TheRulerStartsHiddenAndTogglesBack)
